The sprite renderer tests look at where an item's vertices lie, but not at which part of the texture each vertex shows. A flip that leaves the picture unmirrored, a sliced panel with its borders sampled from the wrong place, or a mask that reads the wrong corner of its sprite would go unnoticed. Please have the flip, slicing, skew and mask cases check the picture as well as the geometry. Vertical flips about an off-centre pivot and sprites cut from part of a texture need coverage too. Existing checks must stay.

The fixture reads geometry back through Corners, which walks one item's vertices and keeps only the position of each. A DrawVertex also carries uv and color, and Corners drops both. Every test that goes through it can therefore say where a quad lies, but not what is painted on it. For a sprite renderer that is half the job: the quad is the frame, and the texture coordinates decide which picture appears inside it and which way round.

The flip case shows the weakness best. After flipX the test expects c[0] at x = 11 and c[2] at x = 7, so the corners have swapped sides. That mirrors the picture only if each corner keeps the texture coordinates it had before. If the renderer also swapped left and right in the uv values, the two mirrorings would cancel out. The positions would still match, the test would still pass, and the sprite on screen would look unflipped.

The sliced case has a similar hole. It checks that there are 36 vertices and that the first quad runs from (-2, -1) to (-1.8, -0.8). Those numbers show that the corner quad keeps its 0.2 units. They do not show that this quad samples the 20 pixel border. A renderer that spread the whole picture over each of the nine quads would satisfy the same checks.

My first decision is to have the fixture hand back whole vertices instead of adding a second function beside Corners that returns only uv. Two parallel vectors for the same item would have to be indexed in step, and a later check on another vertex field would need a third. Vertices returns copies of DrawVertex, so the result still outlives the next BuildFrame, just as the copied positions do. The cost is that the existing expectations now read v[0].position instead of c[0], with their expected values unchanged.

For a plain quad I want one statement of what "the right picture" means. DrawList documents the corner order for a quad as bottom-left, top-left, top-right, bottom-right, and the existing flip comment says that the order follows the sprite and not the screen. Corner 0 must therefore always show the fraction (0, 0) of the sprite, corner 1 (0, 1), corner 2 (1, 1) and corner 3 (1, 0), whether or not the quad is flipped or sheared. ExpectPicture compares each corner with Sprite::UvAt at that fraction and names the situation and the corner when a value is off.

With that in place the flip case separates the two outcomes. For a sprite covering its whole texture, v[0] must show (0, 1), because v counts down the rows. After flipX it sits at x = 11 and must still show (0, 1). The doubly mirrored renderer I described would give (1, 1) there and fail, while the present expectations accept it.

Using UvAt for the expected values has one drawback. The renderer probably takes its coordinates from the same Sprite functions, so a mistake in them could appear on both sides and cancel. I therefore want one case with literal numbers. It cuts Rect(50, 20, 100, 40) out of a 200 by 100 texture. The u range is 50/200 to 150/200, which is 0.25 to 0.75. The rect counts y from the bottom, so its lower edge at 20 is v = 0.8 and its upper edge at 60 is v = 0.4.

That rect is off-centre vertically on purpose. A band placed symmetrically in the texture would give the same pair of v values whether y is counted from the top or from the bottom, apart from their order. Here a renderer that forgot to turn the axis over would produce 0.2 and 0.6, and neither matches. The same case also checks that the item carries the sprite's own texture, since the coordinates mean nothing against a different one.

The sliced panel needs a different rule, because its 36 vertices do not map one to one onto the sprite's corners. I also do not want to pin the order of the nine quads, which the present checks fix only for the first one. The frame sprite is 100 pixels at 100 per unit, so it is exactly 1 unit wide and high, and its borders keep their size. A vertex's distance from the nearer outer edge, in units, is thus also its distance from that edge of the picture, as a fraction.

In numbers, a vertex at x = -1.8 in a panel 4 units wide is 0.2 from the left edge, so it must show fraction 0.2. A vertex at x = 1.8 is 0.2 from the right edge and must show 0.8. At x = -2 and x = 2 the fractions are 0 and 1. The vertical direction works the same way with a half height of 1. ExpectSlicedPicture applies this to all the vertices, so a whole picture painted in each quad fails at the inner cuts, in whatever order the quads arrive.

The rule extends to a flipped panel by negating x before the fraction is computed, because the frame's pivot is in its middle. SpriteRenderer describes its flips as being about the pivot and its drawing as simple or 9-sliced, so I expect flipX to apply to both modes. I check it in the existing sliced test and then switch it off again, so the too-small panel that follows is built under the same conditions as now. I leave that panel at its vertex count, because how the shrunken corners sample their borders is not something I can derive from the contract.

Vertical flips deserve their own case with a pivot away from the middle. In the existing flip test the quad spans y = -1 to y = 1, so turning it over covers the same area. With a pivot at a quarter of a 1 unit height, the plain quad spans -0.25 to 0.75. With flipY, the sprite's bottom edge must land at 0.25 and its top edge at -0.75. Mirroring about the quad's centre instead of the pivot would leave the quad in place and fail.

Skew and masks need only small additions. Shearing moves corners, so in the skew case the picture should ride along unchanged, and I assert the vertex count before indexing. A mask item draws nothing itself, but its texture alpha marks the area that counts. Wrong coordinates there would cut other renderers in the wrong place. The mask test therefore checks the texture, the quad from (-0.5, -0.5) to (1.5, 0.5), and the picture on it.

On precision, I keep exact equality for positions where the existing checks already use it, since the new expected positions are multiples of a quarter and come out exactly. Texture coordinates are compared within 1e-4, because values such as 0.2 and 0.8 are not exact in a float and come from divisions and subtractions. On a 200 pixel wide texture that tolerance is 0.02 pixels, so it cannot hide a coordinate that is off by even half a pixel.

@@ -12,7 +12,7 @@
 
 // Puts sprite renderers into a small scene, builds frames and checks the draw list that comes out.
 // Make creates an object carrying the shared box sprite, RenderSystem::BuildFrame turns the scene
-// into items and vertices, and Corners copies one item's vertices back. A changed property shows
+// into items and vertices, and Vertices copies one item's vertices back. A changed property shows
 // up in the list after the next BuildFrame, so the tests build again after each round of edits.
 // Where drawing order matters, the list's order() is read instead of the item index.
 struct SpriteRendererTest : ::testing::Test {
@@ -26,15 +26,37 @@
         return sr;
     }
     // The argument indexes items(), not a place in the drawing order, and it isn't range-checked,
-    // so a frame holding that item must have been built. Positions are copied out, so the result
+    // so a frame holding that item must have been built. Vertices are copied out, so the result
     // outlives the next BuildFrame.
-    std::vector<Vector3> Corners(int item) {
+    std::vector<DrawVertex> Vertices(int item) {
         const auto& list = RenderSystem::worldList();
         const auto& it = list.items()[static_cast<size_t>(item)];
-        std::vector<Vector3> out;
-        for (std::uint32_t i = 0; i < it.vertexCount; ++i)
-            out.push_back(list.vertices()[it.firstVertex + i].position);
-        return out;
+        const auto first = list.vertices().begin() + it.firstVertex;
+        return std::vector<DrawVertex>(first, first + it.vertexCount);
+    }
+    // Expects one quad showing the whole of `s`. The corners are the picture's bottom-left, top-left,
+    // top-right and bottom-right; a flip or a shear moves them but not what each of them shows.
+    static void ExpectPicture(const std::vector<DrawVertex>& v, const Sprite& s, const char* when) {
+        ASSERT_EQ(v.size(), 4u) << when;
+        const Vector2 fractions[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        for (size_t i = 0; i < 4; ++i) {
+            const Vector2 want = s.UvAt(fractions[i]);
+            EXPECT_NEAR(v[i].uv.x, want.x, 1e-4f) << when << ", corner " << i;
+            EXPECT_NEAR(v[i].uv.y, want.y, 1e-4f) << when << ", corner " << i;
+        }
+    }
+    // For a sliced sprite of 1 x 1 units with a centred pivot, at the origin. Borders keep their size,
+    // so a vertex's distance from the nearer outer edge is also its fraction of the picture from there.
+    static void ExpectSlicedPicture(const std::vector<DrawVertex>& v, const SpriteRenderer& sr) {
+        ASSERT_EQ(v.size(), 36u);  // nine quads
+        const auto fraction = [](float p, float half) { return p < 0 ? half + p : 1 - (half - p); };
+        for (const DrawVertex& vertex : v) {
+            const Vector3 p = vertex.position;
+            const float x = sr.flipX ? -p.x : p.x;
+            const Vector2 want = sr.sprite->UvAt({fraction(x, sr.size.x / 2), fraction(p.y, sr.size.y / 2)});
+            EXPECT_NEAR(vertex.uv.x, want.x, 1e-4f) << "at " << p.x << ", " << p.y;
+            EXPECT_NEAR(vertex.uv.y, want.y, 1e-4f) << "at " << p.x << ", " << p.y;
+        }
     }
 };
 
@@ -43,10 +65,11 @@
     sr->transform()->SetPosition({10, 0, 0});
     sr->transform()->SetLocalScale({2, 2, 1});
     RenderSystem::BuildFrame();
-    auto c = Corners(0);
-    ASSERT_EQ(c.size(), 4u);
-    EXPECT_EQ(c[0], Vector3(10 - 1, -1, 0));  // bottom-left: pivot 0.25 of 2 units, scaled by 2
-    EXPECT_EQ(c[2], Vector3(10 + 3, 1, 0));   // top-right
+    auto v = Vertices(0);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0].position, Vector3(10 - 1, -1, 0));  // bottom-left: pivot 0.25 of 2 units, scaled by 2
+    EXPECT_EQ(v[2].position, Vector3(10 + 3, 1, 0));   // top-right
+    ExpectPicture(v, *sprite, "unflipped");
     // The bounds must agree with the scaled quad: 10 - 1 = 9 on the left and 10 + 3 = 13 on the
     // right.
     Bounds b = sr->bounds();
@@ -55,12 +78,15 @@
 
     sr->flipX = true;
     RenderSystem::BuildFrame();
-    c = Corners(0);
+    v = Vertices(0);
+    ASSERT_EQ(v.size(), 4u);
     // Corner order follows the sprite, not the screen: the left edge, 1 unit left of the pivot,
-    // lands 1 unit right of it, and the right edge goes from +3 to -3. So c[0] now lies to the
-    // right of c[2].
-    EXPECT_EQ(c[0], Vector3(10 + 1, -1, 0));  // mirrored about the pivot
-    EXPECT_EQ(c[2], Vector3(10 - 3, 1, 0));
+    // lands 1 unit right of it, and the right edge goes from +3 to -3. So v[0] now lies to the
+    // right of v[2].
+    EXPECT_EQ(v[0].position, Vector3(10 + 1, -1, 0));  // mirrored about the pivot
+    EXPECT_EQ(v[2].position, Vector3(10 - 3, 1, 0));
+    // Swapping the texture coordinates as well would turn the picture back.
+    ExpectPicture(v, *sprite, "flipX");
 }
 
 TEST_F(SpriteRendererTest, SlicedKeepsBordersAndStretchesTheMiddle) {
@@ -71,17 +97,51 @@
     sr->drawMode = SpriteDrawMode::Sliced;
     sr->size = {4, 2};
     RenderSystem::BuildFrame();
-    const auto c = Corners(0);
-    ASSERT_EQ(c.size(), 36u);  // nine quads
-    EXPECT_EQ(c[0], Vector3(-2, -1, 0));
-    EXPECT_EQ(c[2], Vector3(-1.8f, -0.8f, 0));  // corner quad keeps its 20 px = 0.2 units
+    const auto v = Vertices(0);
+    ASSERT_EQ(v.size(), 36u);  // nine quads
+    EXPECT_EQ(v[0].position, Vector3(-2, -1, 0));
+    EXPECT_EQ(v[2].position, Vector3(-1.8f, -0.8f, 0));  // corner quad keeps its 20 px = 0.2 units
     EXPECT_NEAR(sr->bounds().size().x, 4, 1e-4f);
+    ExpectSlicedPicture(v, *sr);
+    // Flipped, the picture's left border is drawn on the right.
+    sr->flipX = true;
+    RenderSystem::BuildFrame();
+    ExpectSlicedPicture(Vertices(0), *sr);
+    sr->flipX = false;
     // Too small for both borders: the corners shrink and meet in the middle.
     sr->size = {0.2f, 0.2f};
     RenderSystem::BuildFrame();
     // Two borders of 0.2 need 0.4 units but only 0.2 are there, so the middle row and column
     // vanish. Four corner quads of 4 vertices remain.
-    EXPECT_EQ(Corners(0).size(), 16u);
+    EXPECT_EQ(Vertices(0).size(), 16u);
+}
+
+TEST_F(SpriteRendererTest, FlipYMirrorsAboutAnOffCentrePivot) {
+    SpriteRenderer* sr = Make("low pivot");
+    // Unflipped, the quad would reach from y = -0.25 to y = 0.75.
+    sr->sprite = Sprite::Create(Texture::Create(200, 100), {0.25f, 0.25f}, 100.0f, "low pivot");
+    sr->flipY = true;
+    RenderSystem::BuildFrame();
+    const auto v = Vertices(0);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0].position, Vector3(-0.5f, 0.25f, 0));
+    EXPECT_EQ(v[2].position, Vector3(1.5f, -0.75f, 0));
+    ExpectPicture(v, *sr->sprite, "flipY");
+}
+
+TEST_F(SpriteRendererTest, CutSpriteShowsItsPartOfTheTexture) {
+    SpriteRenderer* sr = Make("cut");
+    sr->sprite = Sprite::Create(Texture::Create(200, 100), Rect(50, 20, 100, 40));
+    RenderSystem::BuildFrame();
+    const auto v = Vertices(0);
+    ExpectPicture(v, *sr->sprite, "cut");
+    ASSERT_EQ(v.size(), 4u);
+    // The rect counts y from the bottom and v counts from the top: y 20 to 60 of 100 is v 0.8 to 0.4.
+    EXPECT_NEAR(v[0].uv.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(v[0].uv.y, 0.8f, 1e-4f);
+    EXPECT_NEAR(v[2].uv.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(v[2].uv.y, 0.4f, 1e-4f);
+    EXPECT_EQ(RenderSystem::worldList().items()[0].texture, sr->sprite->texture());
 }
 
 TEST_F(SpriteRendererTest, HiddenThingsAreNotDrawn) {
@@ -135,11 +195,13 @@
     SpriteRenderer* sr = Make("skewed");
     sr->material()->SetFloat("SkewX", 0.5f);
     RenderSystem::BuildFrame();
-    const auto c = Corners(0);
+    const auto v = Vertices(0);
+    ASSERT_EQ(v.size(), 4u);
     // The corner at (-0.5, 0.5) moves by 0.5 * 0.5 to x = -0.25, while the bottom one at y = -0.5
     // moves the other way to -0.75.
-    EXPECT_EQ(c[1], Vector3(-0.5f + 0.5f * 0.5f, 0.5f, 0));  // top-left moves right by skew * y
-    EXPECT_EQ(c[0], Vector3(-0.5f - 0.5f * 0.5f, -0.5f, 0));
+    EXPECT_EQ(v[1].position, Vector3(-0.5f + 0.5f * 0.5f, 0.5f, 0));  // top-left moves right by skew * y
+    EXPECT_EQ(v[0].position, Vector3(-0.5f - 0.5f * 0.5f, -0.5f, 0));
+    ExpectPicture(v, *sprite, "skewed");
 }
 
 TEST_F(SpriteRendererTest, MaskAddsAMaskItemWithItsRange) {
@@ -154,6 +216,13 @@
     EXPECT_TRUE(item.isMask);
     EXPECT_TRUE(item.maskRange.custom);
     EXPECT_EQ(item.maskRange.front.order, 4);
+    // The masked area is read from the texture's alpha, so the picture has to lie right on the quad.
+    EXPECT_EQ(item.texture, sprite->texture());
+    const auto v = Vertices(0);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0].position, Vector3(-0.5f, -0.5f, 0));
+    EXPECT_EQ(v[2].position, Vector3(1.5f, 0.5f, 0));
+    ExpectPicture(v, *sprite, "mask");
 }
 
 }  // namespace
